While an export runs, every call to `RecordDeliveryFolder` adds another line to the delivery's record, even when the record already names that folder. A long export can therefore push the record past the 64 KiB cap, and then a killed export's hidden files are probably never cleaned up at the next start. Repeated notes of a folder should not make the record grow, and a note that would take it past the cap should be refused with the existing console message. Also, a starting folder must not be dropped because its line matches the tail of another folder's line.

`RecordDeliveryFolder` resolves the folder, takes `gRecordMutex`, builds a line from `kMadeLine` or `kFolderLine`, and then opens the record with `O_APPEND` and writes that line. Nothing in between asks whether the record already holds it. The delivery code calls the function both for folders it makes and for folders it stages files in. The second kind of call probably comes once per staged file, so an export of many clips into one folder would write the same line over and over.

The repetition matters because of `kRecordCap`, which is 64 * 1024 bytes. It is probably the limit on what the start-up clean-up reads back, since `ReadWholeRegularFile` returns false for a file longer than its cap. If so, an oversized record is lost as a whole and not just at its end, including the folders noted first. The writer never compares its output with that limit, so the longest exports, which leave the most behind when killed, are the ones whose record stops being useful.

Take a delivery that starts in `/srv/mix` and stages 3000 files in `/srv/mix/Clips`, with one note per file. The first line is 16 bytes and each `folder /srv/mix/Clips` line is 22 bytes with its line feed. Under the present lines the record reaches 16 + 66000 = 66016 bytes, which is over 65536. Under the new lines the second folder is written once, and the other 2999 notes return early, so the record stays at 38 bytes and names the same two folders.

I keep the lines of the current record in a set beside `gRecordPath`, under the same mutex. Raising `kRecordCap` would only move the point of failure, and it would weaken a deliberate bound on what is read from disk. Reading the record back before each append would also work, but it costs a file read per note for something this process already knows. Asking callers to filter repeats would put the record's limit in code that has no reason to know about it. Skipping a known line also saves the `open`, `write` and `fdatasync` that each repeat costs today while the mutex is held.

The set holds whole lines, prefix included, so a `made` line and a `folder` line for one path remain distinct. That matters because only a made folder may be removed once it is empty, and a `folder` line must not hide a later `made` line. A line enters the set only after both the write and `fdatasync` succeed. When either fails, the message is printed as now, and the next note of that folder tries again.

Distinct folders can still add up, so before writing I compare the file's size plus the new line with `kRecordCap`. A line that lands exactly on the cap is accepted, because the reader's limit is inclusive. One that would go past it is refused with the message that the folder could not be recorded. Losing that one folder is better than losing every folder already named. I take the size from `fstat` and keep no running count, so bytes left by a failed attempt are counted too.

The constructor has to seed the set, or the first note of a starting folder would repeat its line. It already removes duplicates, but with `text.find(line)`, which matches anywhere in the text. With `/x/folder /a` followed by `/a`, the text is `folder /x/folder /a` and a line feed, and its tail equals the line for `/a`, so `/a` is dropped. Using the set there compares whole lines and records both folders in the order given. The destructor clears the set together with `gRecordPath`, and only when the record being destroyed is the current one, so a newer record keeps its own lines.

A test should construct a record, note one folder several thousand times and check that the file names it once. It should also note the same path as made and check that both kinds of line are present. A second record in the same process should accept a folder that the first one held, which pins the reset. Noting many distinct long paths should leave the file no larger than 65536 bytes, and starting with `/x/folder /a` and `/a` should give two lines.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -33,6 +34,8 @@
 constexpr char kRecordsFolderName[] = "deliveries-under-way";
 constexpr char kFolderLine[] = "folder ";
 constexpr char kMadeLine[] = "made ";
+// The longest record that is read back; a longer one is not read at all, so
+// no folder is added that would take a record past it.
 constexpr size_t kRecordCap = 64 * 1024;
 
 std::atomic<uint64_t> gRecordCounter{0};
@@ -41,6 +44,9 @@
 // makes.
 std::mutex gRecordMutex;
 std::string gRecordPath;
+// The lines that record holds, so that a folder noted again and again does
+// not make it longer.
+std::set<std::string> gRecordLines;
 
 // A folder as the record names it: as the system resolves it; "" when it
 // cannot be named on one line.
@@ -170,11 +176,12 @@
     const std::string records = DeliveryStartsFolder();
     if (records.empty()) return;
     std::string text;
+    std::set<std::string> lines;
     for (const std::string& folder : folders) {
         const std::string resolved = RecordedFolder(folder);
         if (resolved.empty()) continue;
         const std::string line = kFolderLine + resolved + "\n";
-        if (text.find(line) == std::string::npos) text += line;
+        if (lines.insert(line).second) text += line;
     }
     if (text.empty()) return;
     std::error_code ec;
@@ -187,6 +194,7 @@
         path_ = path;
         std::lock_guard<std::mutex> lock(gRecordMutex);
         gRecordPath = path;
+        gRecordLines = std::move(lines);
         return;
     }
     if (fd.fd >= 0 || errno != EEXIST) ::unlink(path.c_str());
@@ -198,7 +206,10 @@
     if (path_.empty()) return;
     {
         std::lock_guard<std::mutex> lock(gRecordMutex);
-        if (gRecordPath == path_) gRecordPath.clear();
+        if (gRecordPath == path_) {
+            gRecordPath.clear();
+            gRecordLines.clear();
+        }
     }
     ::unlink(path_.c_str());
 }
@@ -208,11 +219,20 @@
     std::lock_guard<std::mutex> lock(gRecordMutex);
     if (gRecordPath.empty() || resolved.empty()) return;
     const std::string line = (made ? kMadeLine : kFolderLine) + resolved + "\n";
+    if (gRecordLines.count(line) != 0) return;
     FileDescriptor fd(::open(gRecordPath.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.fd < 0 || ::write(fd.fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-        ::fdatasync(fd.fd) != 0)
-        std::printf("[Export] a folder of this delivery could not be recorded (%s): a kill would leave its files\n",
-                    resolved.c_str());
+    struct stat st {};
+    // Past the cap the whole record would be lost: better without this folder
+    // than without any.
+    const bool fits = fd.fd >= 0 && ::fstat(fd.fd, &st) == 0 &&
+                      static_cast<size_t>(st.st_size) + line.size() <= kRecordCap;
+    if (fits && ::write(fd.fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
+        ::fdatasync(fd.fd) == 0) {
+        gRecordLines.insert(line);
+        return;
+    }
+    std::printf("[Export] a folder of this delivery could not be recorded (%s): a kill would leave its files\n",
+                resolved.c_str());
 }
 
 KilledDeliveryCleanup RemoveWhatKilledDeliveriesLeft() {
